The fixture of the embedded drop-down grid test is harder to read than it needs to be. Its SetUp mixes the host's window class registration with two nearly identical window creation calls. The check for drawn text makes the test turn list items into pixel ranges by hand, through a helper that calls its argument a row. Tidy this so that the setup shows just what differs between the two host windows, and the checks say which list item they look at. The windows, the pixels examined and the two expectations must stay the same.

SetUp currently does three jobs before it reaches the form: it registers the class kHostClass if GetClassInfo does not find it, it creates the top-level frame, and it creates the client window inside that frame. The two CreateWindowEx calls share the extended style 0, the class name, the origin 0, 0 and three trailing null arguments. They differ in title, style, size and parent only, and those are the facts that matter: one window is the host's overlapped frame, and the other is its visible child that receives the form through SetParentWindow. In a call with twelve arguments those differences are easy to miss.

The second awkward spot is the ink check. RowHasInk takes a list and two vertical bounds, so the test first reads ItemHeight into h and then passes h, 2 * h and 2 * h, 3 * h. Both calls encode the same rule, that item n starts at n times the item height and is one item height tall. A reader has to reverse that arithmetic to learn that the items are beta and gamma, and only the first of the two checks has a comment to help.

For the windows I want one function, MakeHostWindow, that takes the parent, title, style, width and height, and owns everything the two calls have in common. The class registration belongs in it too, because a window of kHostClass cannot be created without the class, and the existing GetClassInfo guard already makes repeated calls harmless. The first call registers the class if necessary, and the second call finds it and goes straight to CreateWindowEx. I make it a free function next to HostFrameProc because it needs nothing from the fixture.

I considered leaving the registration in SetUp and sharing only the creation call. That would leave a hidden ordering rule between the two, so I prefer to keep them together. I also considered a default null parent, but writing nullptr for the frame makes it explicit that this window has no parent, and the whole point of the fixture is which window sits inside which.

For the ink check I replace the two bounds with an item index and name the helper ItemHasInk. It multiplies the index by ItemHeight for the top and adds one height for the bottom. The parameter becomes TPopupListboxGx*, since ItemHeight is called on that type in the test already, while a plain TWinControl* would not offer it. The small Pixel wrapper only forwards to uitest::PixelOf and serves this one loop, so the loop can call uitest::PixelOf directly. I expect that function to accept the list pointer as it accepts the base pointer today, because the call of RowHasInk already relies on the conversion to TWinControl*.

Suppose ItemHeight is 16 and the client width is 100. Today the first check passes 16 and 32, so it scans y from 16 to 31 and x from 2 to 97, and the second passes 32 and 48, so it scans y from 32 to 47. With the index form, item 1 gives top 16 and an exclusive bottom of 32, and item 2 gives top 32 and an exclusive bottom of 48. The horizontal limits stay at 2 and ClientWidth() - 2, so the same pixels are compared with clBlack in the same order.

The windows come out the same as well. The frame is still titled "host", uses WS_OVERLAPPEDWINDOW, measures 520 by 320 and has no parent. The client is still a visible, child-clipping child of 500 by 280 with the frame as its parent. The frame is created first, because its handle is the parent argument of the second call, and ShowWindow and the form's construction follow unchanged.

One limit is worth stating in a comment: the index is counted from the top of the visible list, so it matches an item of the pick list only while the list is not scrolled. The present arithmetic has the same assumption without saying so. Another is that the helper looks for black, which is right for an item that is not chosen. A chosen item is probably drawn in other colours, so I do not add a check for alpha here.

The test itself needs no new case, because its behaviour is not meant to change. The two expectations on beta and gamma remain, now as items 1 and 2, and the assertions just before them that the list exists and is visible stay in front. If either item's band has no black pixel, the corresponding expectation still fails, and its text now names the item index instead of a multiple of h.

@@ -17,19 +17,24 @@
 
 LRESULT HostFrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(wnd, msg, wp, lp); }
 
+// Makes a window of the host at the origin of its parent (null: a top-level window); registers the
+// host's window class when it is not there yet.
+HWND MakeHostWindow(HWND parent, const char* title, DWORD style, int width, int height) {
+  WNDCLASS wc{};
+  if (!GetClassInfo(nullptr, kHostClass, &wc)) {
+    wc.lpfnWndProc = &HostFrameProc;
+    wc.lpszClassName = kHostClass;
+    RegisterClass(&wc);
+  }
+  return CreateWindowEx(0, kHostClass, title, style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+}
+
 class DBGridEmbeddedDropDown : public DBGridTest {
  protected:
   void SetUp() override {
     DBGridTest::SetUp();
-    WNDCLASS wc{};
-    if (!GetClassInfo(nullptr, kHostClass, &wc)) {
-      wc.lpfnWndProc = &HostFrameProc;
-      wc.lpszClassName = kHostClass;
-      RegisterClass(&wc);
-    }
-    frame = CreateWindowEx(0, kHostClass, "host", WS_OVERLAPPEDWINDOW, 0, 0, 520, 320, nullptr, nullptr, nullptr, nullptr);
-    HWND client = CreateWindowEx(0, kHostClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500, 280, frame,
-                                 nullptr, nullptr, nullptr);
+    frame = MakeHostWindow(nullptr, "host", WS_OVERLAPPEDWINDOW, 520, 320);
+    HWND client = MakeHostWindow(frame, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 500, 280);
     ShowWindow(frame, SW_SHOWNOACTIVATE);
     form = new TForm(nullptr);
     form->SetParentWindow(client);
@@ -46,11 +51,14 @@
     DestroyWindow(frame);
     gridtest::Pump();
   }
-  static TColor Pixel(TWinControl* c, int x, int y) { return uitest::PixelOf(c, x, y); }
-  static bool RowHasInk(TWinControl* list, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
+  // Whether the item at the index (0: the topmost) of a list that is not scrolled shows black, the
+  // text colour of an item not chosen.
+  static bool ItemHasInk(TPopupListboxGx* list, int index) {
+    const int top = index * list->ItemHeight();
+    const int bottom = top + list->ItemHeight();
+    for (int y = top; y < bottom; ++y)
       for (int x = 2; x < list->ClientWidth() - 2; ++x)
-        if (Pixel(list, x, y) == clBlack) return true;
+        if (uitest::PixelOf(list, x, y) == clBlack) return true;
     return false;
   }
   HWND frame = nullptr;
@@ -73,9 +81,8 @@
   TPopupListboxGx* list = ed->PickList();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(IsWindowVisible(list->Handle()));
-  const int h = list->ItemHeight();
-  EXPECT_TRUE(RowHasInk(list, h, 2 * h));  // beta, not chosen: black on white
-  EXPECT_TRUE(RowHasInk(list, 2 * h, 3 * h));
+  EXPECT_TRUE(ItemHasInk(list, 1));  // beta, not chosen: black on white
+  EXPECT_TRUE(ItemHasInk(list, 2));  // gamma
   ed->CloseUp(false);
 }
 
